The game copes badly when the player leaves it and returns. In full screen the pointer stays locked to the window after focus is lost, and it is not locked again when a minimised window comes back. A pause caused by a lost device is not ended when the device recovers, and if the game's objects cannot be restored after a reset, the next frame is drawn anyway. While minimised, the loop runs unthrottled. We want the pointer free whenever the player is away or the game is ending, the pause lifted on recovery if the player is present, failed restores retried, and a minimised game that idles between frames.

Four parts of the framework deal with the player going away: the window messages, the main loop, device creation and reset, and the lost-device branch of `RenderFrame`. Each handles its own half of the story, and together they do not bring the game back whole. I treat this as one change because the missing piece is the same everywhere: nothing records whether the player is actually at the game.

The pointer comes first. Minimising a full-screen window calls `ClipCursor(nullptr)`, but the restore branch only calls `ShowWindow` and `Resume`, so the pointer stays free afterwards and can leave the picture. `kKillFocus` has the opposite fault. It only calls `Pause`, so a player who switches to another program on a second screen still has the pointer shut inside the game's window.

Device creation and reset both confine the pointer by looking at `clipCursorWhenFullscreen` and `windowed` and nothing else. If a reset happens while the window is minimised or another program has the focus, the pointer is seized again although the player is elsewhere. The two blocks are also identical, so one rule for both is easier to keep right than two copies.

The lost-device branch has a subtler problem. Every pass that sees `kDeviceLost` calls `Pause`, but no path in that branch calls `Resume`. Take a player who returns while the device is still lost. `kSetFocus` calls `Resume`, the next pass gets `kDeviceLost` and calls `Pause` again, a later pass gets `kDeviceNotReset` and resets, and the one after that gets `kOk`. Under the present lines that last pass sets `deviceLost` to false and goes on to `FrameMove` with the pause still in force, and the focus message that would have lifted it has already gone by.

With the new lines the same sequence ends differently. The `kDeviceLost` pass notes that the pause belongs to the lost device. When the device answers `kOk`, the note is cleared and `Resume` is called, provided the window is neither minimised nor without focus. If the player is still away, I leave the pause alone, because `kSetFocus` or the restore branch calls `Resume` when the player comes back.

The same branch mishandles a reset that works only halfway. `Reset3DEnvironment` can succeed in resetting the device and then fail in `RestoreDeviceObjects`. The frame returns that failure with `deviceLost` still true, but on the next pass the device itself probably answers `kOk`, so the flag is cleared and `Render` runs without the restored objects. The framework already has `deviceObjectsRestored` for exactly this question, so the branch should consult it before it trusts the device's answer.

When the objects are missing, I run the whole reset again instead of calling `RestoreDeviceObjects` directly. That keeps the windowed desktop-format refresh and the bookkeeping of created and restored objects on a single path. It also fits the loop, which counts failed frames and ends the program when the count exceeds `kMaxFailedFrames`, which is 2. A restore that keeps failing therefore gives three failed frames in a row and an orderly close. The reset probably tells the player about each failed restore, so a box may appear more than once. I accept that, since the alternative is drawing with objects that are not there.

The main loop is the last part. A pass with a healthy device goes straight to `RenderFrame`, minimised or not, and a minimised window draws no picture that would take up the time. Unless `Present` happens to block, the loop spins. I do not want to stop calling `RenderFrame`, because the game may need `FrameMove` to go on while it is out of sight. Waiting up to 10 ms for a message before each minimised frame still allows close to a hundred frames a second, and a message such as the restore ends the wait early. `WaitMessage` suits this better than `services.sleep` for that reason, while the 100 ms sleep for a lost device stays as it is.

The state needs a home. The class could carry it, but the facts matter only inside this source, and `g_graphicsApp` already shows that one application per run keeps a file-level variable here. I group three flags in a small struct beside it: focus lost, game ending, and paused by a lost device. The constructor resets the struct, which matters for tests that create a second application in the same process. Focus starts as not lost, so a window system that never reports focus behaves as it does today.

The ending flag covers a case that would otherwise become a new fault. `ShowFatalError` frees the pointer and puts the window back to its windowed style, but `windowed` itself stays false there. Changing the style may send `kSize`, and closing the message box may send `kSetFocus`. With the new handling, either message would confine the pointer again in the middle of shutdown. Setting the flag before that code runs means such a message can only free the pointer. `kClose` sets the flag too and releases the pointer itself, which it does not do at present.

For the size messages I apply the rule once, after the minimised, maximised and restored branches have settled the flags. A full-screen window whose rectangle changes then also gets its pointer bounds refreshed, and the separate release in the minimised branch is no longer needed. In the message handling I keep the `!windowed` condition, so a windowed game makes no extra pointer calls on focus or size messages. Creation and reset still release the pointer in windowed mode, as they do now.

As an example, take a full-screen window whose rectangle is (0, 0, 1024, 768). Today `kKillFocus` leaves that clip in place. With the new lines it calls `ClipCursor(nullptr)`, and the following `kSetFocus` clips to (0, 0, 1024, 768) again. For minimise and then restore, today's calls end with a null clip, and the new ones end with the rectangle. If both focus and size messages arrive, their order does not matter: whichever comes last finds the window shown and focused, and confines the pointer.

Callers that drive frames directly, such as the benchmarks, see no difference with a healthy device, because the wait sits in the main loop and the new tests in `RenderFrame` sit inside the `deviceLost` branch. An unexpected failure code from `TestCooperativeLevel` is still returned unchanged. What a subclass can notice is one extra `Resume` after a recovery, and a repeated reset after a failed restore.

Tests should pin down the clip rectangle after `kKillFocus`, `kSetFocus`, minimise and restore in full screen, and its absence after a fatal error followed by `kSetFocus`. For the device they should run lost, not reset and then fine, and expect `Resume` with the focus held but none without it. One more should make `RestoreDeviceObjects` fail during recovery and check that `Render` is not called until a restore succeeds. For the loop, a minimised pass should call `WaitMessage` and still reach `FrameMove`.

@@ -20,12 +20,27 @@
 namespace {
 
 GraphicsApp* g_graphicsApp = nullptr;
+
+// Whether the player is at the game, as far as the window's messages and the device tell. It belongs to the one
+// application and starts afresh with it.
+struct PlayerAttention {
+  // Another window has the keyboard: kKillFocus came after the last kSetFocus.
+  bool focusLost = false;
+  // A fatal error was shown or the window is closing: the pointer is not taken again.
+  bool ending = false;
+  // The game was paused because the device was lost; the pause ends when the device is back.
+  bool pausedByLostDevice = false;
+};
+
+PlayerAttention g_attention;
 
 constexpr uint32_t kDirectX9 = 0x00090000;
 // Idle passes while the device is lost wait this long before asking the device again.
 constexpr int kLostDeviceSleepMs = 100;
 // Idle passes with nothing to draw wait at most this long for a message.
 constexpr int kIdleWaitMs = 100;
+// Passes while the window is minimised wait at most this long for a message before the next frame.
+constexpr int kMinimizedWaitMs = 10;
 // Three failed frames in a row end the program.
 constexpr int kMaxFailedFrames = 2;
 // Command of the (absent) window menu that closes the game.
@@ -42,6 +57,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Keeps the pointer inside the full-screen window while the player is at the game, and frees it otherwise.
+// shown: the window is full screen and not minimised.
+void UpdatePointerConfinement(platform::WindowSystem& windows, platform::WindowHandle window, bool shown) {
+  if (!shown || g_attention.focusLost || g_attention.ending) {
+    windows.ClipCursor(nullptr);
+    return;
+  }
+  const platform::Rect bounds = windows.GetWindowRect(window);
+  windows.ClipCursor(&bounds);
 }
 
 uint32_t BehaviorFlags(VertexProcessingType type) {
@@ -74,6 +100,7 @@
       return packed;
     };
   }
+  g_attention = PlayerAttention{};
   g_graphicsApp = this;
 }
 
@@ -123,6 +150,8 @@
   std::string text = FatalErrorMessage(code);
   text += kFatalErrorExitText;
   fatalErrorShown = true;
+  // Size and focus messages caused by the box or the style change must not confine the pointer again.
+  g_attention.ending = true;
   // The box must be seen, and the player's desktop must not stay in the game's display mode: leave full screen
   // first. The game is ending, so the device is not rebuilt for the window.
   if (!windowed && window != 0 && windows.IsWindow(window)) {
@@ -235,7 +264,12 @@
       windows.WaitMessage(kIdleWaitMs);
       continue;
     }
-    if (deviceLost) services.sleep(kLostDeviceSleepMs);
+    if (deviceLost) {
+      services.sleep(kLostDeviceSleepMs);
+    } else if (ready && minimized) {
+      // The game still moves on, but with no picture to draw it needs no processor at full load.
+      windows.WaitMessage(kMinimizedWaitMs);
+    }
     if (ready) {
       if (platform::Failed(RenderFrame())) {
         ++failedFrames;
@@ -256,7 +290,6 @@
     case wm::kSize:
       if (windowed && window != 0) windowedStyle = windows.GetWindowStyle(window);
       if (wParam == platform::size_kind::kMinimized) {
-        if (clipCursorWhenFullscreen && !windowed) windows.ClipCursor(nullptr);
         minimized = true;
         maximized = false;
         Pause();
@@ -274,13 +307,20 @@
           Resume();
         }
       }
+      // Minimising frees the pointer; coming back, or another size, confines it to the window as it is now.
+      if (clipCursorWhenFullscreen && !windowed) UpdatePointerConfinement(windows, window, !minimized);
       break;
 
     case wm::kSetFocus:
+      g_attention.focusLost = false;
+      if (clipCursorWhenFullscreen && !windowed) UpdatePointerConfinement(windows, window, !minimized);
       Resume();
       break;
 
     case wm::kKillFocus:
+      // The player has turned to another program and needs the pointer there.
+      g_attention.focusLost = true;
+      if (clipCursorWhenFullscreen && !windowed) UpdatePointerConfinement(windows, window, !minimized);
       Pause();
       break;
 
@@ -296,6 +336,9 @@
       // Runs once: a close posted by a failure while the player also closed the window does nothing more.
       if (!closed) {
         closed = true;
+        // The window outlives this message; the pointer must not stay locked to it.
+        g_attention.ending = true;
+        if (clipCursorWhenFullscreen && !windowed) windows.ClipCursor(nullptr);
         closing = true;
         ready = false;
         Cleanup3DEnvironment();
@@ -445,14 +488,7 @@
     if (windowed) windows.SetWindowPos(window, windowRect, true);
     device->GetDeviceCaps(deviceCaps);
     device->GetBackBufferDesc(backBufferDesc);
-    if (clipCursorWhenFullscreen) {
-      if (windowed) {
-        windows.ClipCursor(nullptr);
-      } else {
-        const platform::Rect bounds = windows.GetWindowRect(window);
-        windows.ClipCursor(&bounds);
-      }
-    }
+    if (clipCursorWhenFullscreen) UpdatePointerConfinement(windows, window, !windowed && !minimized);
 
     result = InitDeviceObjects();
     if (platform::Failed(result)) {
@@ -486,14 +522,7 @@
 
   device->GetBackBufferDesc(backBufferDesc);
   if (showCursor) device->ShowCursor(true);
-  if (clipCursorWhenFullscreen) {
-    if (windowed) {
-      windows.ClipCursor(nullptr);
-    } else {
-      const platform::Rect bounds = windows.GetWindowRect(window);
-      windows.ClipCursor(&bounds);
-    }
-  }
+  if (clipCursorWhenFullscreen) UpdatePointerConfinement(windows, window, !windowed && !minimized);
 
   result = RestoreDeviceObjects();
   if (platform::Failed(result)) {
@@ -526,26 +555,36 @@
 
   if (deviceLost) {
     const HResult cooperation = device->TestCooperativeLevel();
-    if (platform::Failed(cooperation)) {
-      if (cooperation == platform::kDeviceLost) {
-        // Not resettable yet: skip the frame, the loop asks again after a pause.
-        Pause();
-        return platform::kOk;
-      }
-      if (cooperation == platform::kDeviceNotReset) {
-        DeviceChoice& windowedChoice = deviceSettings.windowedChoice;
-        if (windowed && direct3D && windowedChoice.adapter != nullptr) {
-          gfx::DisplayMode desktop;
-          if (platform::Succeeded(direct3D->GetAdapterDisplayMode(windowedChoice.adapter->adapterOrdinal, desktop))) {
-            windowedChoice.displayMode = desktop;
-            presentParameters.backBufferFormat = desktop.format;
-          }
+    if (cooperation == platform::kDeviceLost) {
+      // Not resettable yet: skip the frame, the loop asks again after a pause.
+      g_attention.pausedByLostDevice = true;
+      Pause();
+      return platform::kOk;
+    }
+    // A device that works again may still lack the game's objects, when restoring them failed after an earlier
+    // reset. Nothing can be drawn without them, so the reset is done again; the loop ends the program when it
+    // keeps failing.
+    const bool objectsMissing = platform::Succeeded(cooperation) && !deviceObjectsRestored;
+    if (cooperation == platform::kDeviceNotReset || objectsMissing) {
+      DeviceChoice& windowedChoice = deviceSettings.windowedChoice;
+      if (windowed && direct3D && windowedChoice.adapter != nullptr) {
+        gfx::DisplayMode desktop;
+        if (platform::Succeeded(direct3D->GetAdapterDisplayMode(windowedChoice.adapter->adapterOrdinal, desktop))) {
+          windowedChoice.displayMode = desktop;
+          presentParameters.backBufferFormat = desktop.format;
         }
-        return Reset3DEnvironment();
-      }
-      return cooperation;
-    }
+      }
+      return Reset3DEnvironment();
+    }
+    if (platform::Failed(cooperation)) return cooperation;
     deviceLost = false;
+
+    // The pause made for the lost device ends with it. When the player is away, the message that brings the
+    // window back resumes the game instead.
+    if (g_attention.pausedByLostDevice) {
+      g_attention.pausedByLostDevice = false;
+      if (!minimized && !g_attention.focusLost) Resume();
+    }
   }
 
   HResult result = FrameMove();
